Both screenshot key tests end the run and check the notice in the final picture with their own copy of the same steps. The copies have already drifted: only the F12 test requires the picture to be more than 40 rows high before it looks at the bottom 30. State that ending once, with the height requirement applying to both tests, so the two cannot disagree about what a shown notice is.

Both tests finish the same way. They write the file "go", wait up to 240 seconds for the game to exit with 0, read shown.png, and call CountLit with shown.height - 30 as the boundary. They then expect notice.above to be 0 and notice.below to be more than 200. The numbers 240, 30 and 200 therefore stand in two places, and a change to the notice's size or position would have to be made in both.

The copies already differ. The F12 test asserts that shown.height is greater than 40 before it subtracts 30, and it carries the comment saying what the counts mean. The folder test has neither. If shown.png can't be decoded, ReadPng fails the test and answers an empty image with height 0. The folder test then goes on with a boundary of -30 and adds a second failure about 0 lit pixels, which says nothing useful. With a picture 35 rows high, its boundary would be row 5, so nearly the whole picture would count as the notice's area. In the shared version, heights 0 and 35 both stop at the height assertion in either test. A picture 480 rows high gets the boundary 450, as it does now.

I put the sequence into a fixture method, FinishWithNotice, because it needs dir and game, which are fixture members. A free function that only checks the counts would leave the "go" file and the wait duplicated. The ASSERT macros need a function returning void, so the method can't return the decoded picture. The F12 test probably still compares its saved pictures with that one, so I keep it as a fixture member named shown. This lets later uses of the name in that test stay as they are, and the folder test needs no unused local variable.

A fatal assertion inside the method only leaves the method, so both tests call it through ASSERT_NO_FATAL_FAILURE, as the folder test already does for Start. The order in the folder test shifts a little: the picture is now checked before the log text. When both are right, nothing changes. When the picture is 40 rows high or less, the test fails at that point and the log expectation is not evaluated, whereas today it runs first. I accept that, since the test fails either way. The log must still be read after the game has ended, and it is.

The height assertion is new for the folder test, and it should hold there. Both tests launch the game through the same Start and differ only in the pictures folder they pass, so the window probably has the same size in both. The expectations on the counts keep their values, and the wait keeps its limit. No further test is needed, because the two existing tests exercise the shared method with a saved picture and with a folder that can't be made.

@@ -130,9 +130,23 @@
         ASSERT_TRUE(FileExists(dir / "ready")) << ReadFile(game.errPath);
     }
 
+    // Lets the game run on at full speed to its end and reads the test's screenshot, which must show the
+    // notice, bottom-left, and nothing else over the black.
+    void FinishWithNotice()
+    {
+        WriteFile(dir / "go", "x");
+        ASSERT_EQ(WaitChild(game, 240), 0) << ReadFile(game.errPath);
+        shown = ReadPng(dir / "shown.png");
+        ASSERT_GT(shown.height, 40);
+        const PLit notice = CountLit(shown, shown.height - 30);
+        EXPECT_EQ(notice.above, 0u);
+        EXPECT_GT(notice.below, 200u);
+    }
+
     CPXServer x;
     CPScratchDir dir;
     PChild game;
+    PImage shown; // the test's screenshot, once FinishWithNotice has read it
 };
 
 TEST_F(ScreenshotKeySystem, F12SavesTheFrameInThePicturesFolderAndTheNoticeShowsAfter)
@@ -149,15 +163,7 @@
     ASSERT_TRUE(WaitUntil([&] { return frames() >= after; }));
     x.XDo({"key", "F12"});
     ASSERT_TRUE(WaitUntil([&] { return PicturesIn(folder).size() == 2; })) << ReadFile(game.errPath);
-    WriteFile(dir / "go", "x");
-    ASSERT_EQ(WaitChild(game, 240), 0) << ReadFile(game.errPath);
-
-    const PImage shown = ReadPng(dir / "shown.png");
-    ASSERT_GT(shown.height, 40);
-    // The notice, bottom-left, and nothing else over the black.
-    const PLit notice = CountLit(shown, shown.height - 30);
-    EXPECT_EQ(notice.above, 0u);
-    EXPECT_GT(notice.below, 200u);
+    ASSERT_NO_FATAL_FAILURE(FinishWithNotice());
 
     const std::vector<std::string> pictures = PicturesIn(folder);
     const std::regex dated("korvane-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(-2)?\\.png");
@@ -192,13 +198,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFile(dir / "log.txt").find("Screenshot not saved") != std::string::npos; }))
         << ReadFile(game.errPath);
-    WriteFile(dir / "go", "x");
-    ASSERT_EQ(WaitChild(game, 240), 0) << ReadFile(game.errPath);
+    ASSERT_NO_FATAL_FAILURE(FinishWithNotice());
     EXPECT_THAT(ReadFile(dir / "log.txt"),
                 HasSubstr("can't make the folder " + (dir / "Actions.cfg/korvane") + " (Not a directory)"));
-    const PImage shown = ReadPng(dir / "shown.png");
-    const PLit notice = CountLit(shown, shown.height - 30);
-    EXPECT_EQ(notice.above, 0u);
-    EXPECT_GT(notice.below, 200u);
 }
 } // namespace
